The reference copy that the PhotoCopier tests compare against cannot be written when the source photo is write-protected, because it inherits the photo's permissions. Sample photos in a read-only folder should work as sources. Cover a write-protected JPEG and PNG, and check that the source's permissions stay as they were. A reference copy that cannot be prepared should show up as a failed comparison.

The reference for a tagged copy comes from rewrittenByExiv2, which duplicates the photo with QFile::copy and then opens the duplicate through Exiv2::ImageFactory. QFile::copy carries the permissions over along with the bytes. If the source has mode 0444, the scratch file has mode 0444 too. Reading its metadata still works, but the rewrite has to write to that same file. For an ordinary user Exiv2 probably throws at that point, so the test ends in an exception that has nothing to do with PhotoCopier. The copier itself works on an in-memory image and only needs to read the source, so a write-protected photo is a legitimate input for it.

The fix belongs on the scratch file, directly after the copy. I add QFile::WriteOwner to whatever permissions it received, so 0444 becomes 0644, while a scratch file that is already 0644 keeps its mode. Making the source writable instead would be wrong: these tests exist partly to show that the source is left alone, and sample photos may sit in a folder the user cannot change. Reading the bytes and writing them to a fresh file would also avoid the inherited mode, but it takes more code for the same result.

The return value of QFile::copy is currently ignored. If the copy fails, the following open meets a missing file and probably throws. Since I now depend on two steps, I check both and return an empty QByteArray when either fails. The caller compares this result with the bytes of a file that place has just reported as Placed, so an empty array makes the comparison fail at the line concerned. It cannot hide a problem, because a placed photo is not empty.

The existing PNG row uses a file saved with ordinary permissions, so it does not reach this case. I add a JPEG and a PNG with only QFile::ReadOwner set. Both formats are worth having, because the copier treats a JPEG's image data separately while a PNG is rewritten whole. For such a row the scratch file has mode 0400 under the present code and cannot be opened for writing; with the extra permission it has mode 0600 and the comparison can go ahead. The setup steps for these rows are verified too, so a row cannot quietly run on a file that is still writable. When the tests run as root, the kernel does not enforce these modes, so the rows pass there either way and only pin the problem for a normal user.

Finally, equalsWholeFileRewrite compares the source's bytes before and after, but not its mode. With write-protected sources in play, a copier or helper that unlocked the photo to get its work done would go unnoticed. I therefore record QFile::permissions(source) next to the bytes and check it at the end, after the reference has been made, so the check covers the helper as well.

@@ -49,7 +49,12 @@
 {
     // QFile::copy does not overwrite, so a scratch file from an earlier call is removed first.
     QFile::remove(scratch);
-    QFile::copy(source, scratch);
+    // QFile::copy hands on the permissions as well, so the scratch file of a write-protected photo
+    // could not be rewritten; it gets write access here, and the source is left alone. An empty
+    // result never equals a placed copy, so a failure shows in the caller's comparison.
+    if (!QFile::copy(source, scratch)
+        || !QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::WriteOwner))
+        return QByteArray();
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(scratch).toStdString());
     // Reading the metadata first keeps the photo's existing tags beside the new ones.
     image->readMetadata();
@@ -132,12 +137,21 @@
     image.save(png, "PNG");
     // A PNG is covered too, as a whole-file rewrite.
     QTest::newRow("png, whole file") << png;
+    // Photos may lie in a write-protected folder; reading them is all a copy needs.
+    const QString lockedJpeg = makePhoto("locked.jpg", small);
+    const QString lockedPng = m_dir.filePath("locked.png");
+    QVERIFY(QFile::copy(png, lockedPng));
+    for (const QString &path : {lockedJpeg, lockedPng})
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QTest::newRow("write-protected jpeg") << lockedJpeg;
+    QTest::newRow("write-protected png, whole file") << lockedPng;
 }
 
 void TestPhotoCopier::equalsWholeFileRewrite()
 {
     QFETCH(QString, source);
     const QByteArray before = readAll(source);
+    const QFile::Permissions permissions = QFile::permissions(source);
     PhotoCopier copier;
     QCOMPARE(copier.load(source), PhotoCopier::LoadResult::Loaded);
     tag(copier.image());
@@ -149,6 +163,8 @@
     // The placed file must equal Exiv2's own rewrite byte for byte.
     QCOMPARE(readAll(target), rewrittenByExiv2(source, m_dir.filePath("scratch")));
     QCOMPARE(readAll(source), before);
+    // Neither the copier nor the reference may unlock a write-protected source.
+    QVERIFY(QFile::permissions(source) == permissions);
 }
 
 void TestPhotoCopier::realPhotosEqualWholeFileRewrite()
